When a player has asked to enter a team and its leader then invites that same player, both have agreed, yet the player stays outside until someone also accepts or joins. The same happens when an invited player sends a request. Either action should bring the player in at once, under the conditions that accepting and joining already have.

Old consent must not linger, since it would now act immediately. Entering a team should use up that team's invitation to the player, and entering or founding a team should withdraw the player's requests everywhere. Invitations from other teams should stay. Refusal texts stay as they are.

A team keeps two lists of names, `Invites` for the leader's side and `Requests` for the player's side. Today `teamInvite` looks only at `Invites` and `teamRequest` looks only at `Requests`, so neither notices that the other side has already agreed. The player ends up in both lists and in no team, and a further `teamAccept` or `teamJoin` is needed to state something that both sides have already said.

Take a team "t1" led by "ann", with room left, whose `Requests` holds "carl", and let "ann" invite "carl", who has no team. Under the present lines the verdict is success, `Invites` becomes ["carl"], `Requests` still holds "carl", and his `Team` stays empty. Under the new lines the verdict is also success, but "carl" is in `Members`, his `Team` is "t1", and neither list of "t1" names him any more.

The mirror case behaves the same way. If `Invites` of "t1" holds "carl" and he sends a request for "t1", the present lines append him to `Requests` and leave him waiting. With the change, his request counts as joining, so he enters straight away. When the other side has not spoken yet, both rules still record the name once, exactly as they do now.

This grants nobody a new power. The guard in `teamInvite` already requires a team that the caller leads, a target without a team, and a team that is not full. `teamAccept` asks for the same things plus an entry in `Requests`. So an invitation that finds such an entry meets every condition of an accept, and a request that finds an entry in `Invites` likewise meets every condition of a join. The full-team check still runs first in each rule, so a pending entry cannot push a team past `kTeamSize`.

Because the four rules now share one question, namely whether the other side's list names this player, I put it in a helper, `enterIfListed`. It returns false without touching anything when the name is absent, and otherwise it calls `enter`. `teamAccept` and `teamJoin` turn false into the refusal they already give, while `teamInvite` and `teamRequest` go on to record the name. The alternative is to call `teamAccept` from `teamInvite` and `teamJoin` from `teamRequest`, but that repeats the lookup and the guards, and it forces the caller to interpret a refusal text that means something else there.

Leftover entries need more care than before. At present `teamAccept` clears only the request and `teamJoin` clears only the invitation, so a player who was in both lists keeps one entry after getting in. Requests to other teams also survive. Until now such an entry did nothing until somebody accepted or joined explicitly. With the new behaviour, a forgotten request in a second team would turn that leader's next invitation into immediate membership once the player is teamless again, possibly long after the player stopped wanting it.

For that reason `enter` now drops the player from the team's `Invites` and withdraws the player's requests in all teams, and `teamCreate` withdraws them as well, because founding a team settles the question just as entering one does. I leave invitations from other teams alone. They express another leader's wish, the player still has to act on them, and a player who holds two invitations can reasonably use the second one later.

One detail of the lists matters here. The comment in `teamCreate` says that clients see null for invites and requests until the first entry, so the cleanup must not turn a list that was never assigned into an empty one. `remove` only erases, and `List` sets its assigned flag on insertion or through an explicit mark, so a null list stays null. The walk over `db.Teams` is linear in the number of teams, which seems acceptable because it happens only when somebody actually enters or founds a team.

Callers keep the same signatures and texts. What they can notice is that a successful invite or request may now mean that the player is already a member. The action table passes the same `c.target` to invite and accept, and the same `c.me` to request and join, so writing the `Team` field in the two new situations probably reaches the next save the same way it does today for accept and join. A client that shows "invitation sent" after every success may want to look at the team instead, though that is only a matter of display.

Tests should pin both orders, invite after request and request after invite, checking `Members`, `Team` and the two emptied lists. Another case should give a player requests in two teams, let one team accept, and check that the second team's `Requests` no longer names the player while its `Invites` is untouched. It is also worth checking that founding a team withdraws a waiting request, that a full team still refuses when the other side has agreed, and that lists which were never assigned remain null afterwards.

@@ -21,12 +21,32 @@
 
 bool full(const Team& t) { return t.Members.size() >= kTeamSize; }
 
+// Takes back every request p has waiting, whatever the team. A request left behind
+// would let a later invitation bring p in long after p stopped wanting it. Lists that
+// were never assigned stay so.
+void withdrawRequests(DB& db, const Player& p) {
+  for (auto& [key, t] : db.Teams) remove(t.Requests, p.Name);
+}
+
 // p enters the team stored under key. A hand-edited world may already list a teamless
 // player as a member, or store a team under a key other than its ID: the player is
 // never counted twice, and always ends up naming a team that can be found.
-void enter(Team& t, std::string_view key, Player& p) {
+// The team's invitation to p is used up and p's requests are withdrawn; invitations
+// from other teams stay, since p still has to act on them.
+void enter(DB& db, Team& t, std::string_view key, Player& p) {
   if (!contains(t.Members, p.Name)) t.Members.push_back(p.Name);
   p.Team = key;
+  remove(t.Invites, p.Name);
+  withdrawRequests(db, p);
+}
+
+// p enters t when the other side has already agreed, that is when agreed names p: the
+// team's Requests when its leader acts, its Invites when the player does. Otherwise
+// false, and nothing changes. The caller has checked that p is teamless and t not full.
+bool enterIfListed(DB& db, Team& t, const List<std::string>& agreed, std::string_view key, Player& p) {
+  if (!contains(agreed, p.Name)) return false;
+  enter(db, t, key, p);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
   t.Leader = p.Name;
   t.Members = {p.Name};
   // Invites and requests stay never-assigned: clients see null until the first entry.
+  // Founding a team settles what the player was waiting for elsewhere.
+  withdrawRequests(db, p);
   p.Team = t.ID;
   db.Teams.insert_or_assign(t.ID, std::move(t));
   return {};
@@ -46,6 +68,8 @@
 Verdict teamInvite(DB& db, Player& p, Player* target) {
   Team* t = ledTeam(db, p);
   if (!t || !target || !target->Team.empty() || full(*t)) return kTeamInviteUnavailable;
+  // Inviting a player who has already asked to come in accepts that request.
+  if (enterIfListed(db, *t, t->Requests, p.Team, *target)) return {};
   if (!contains(t->Invites, target->Name)) t->Invites.push_back(target->Name);
   return {};
 }
@@ -53,24 +77,23 @@
 Verdict teamRequest(DB& db, Player& p, std::string_view teamId) {
   Team* t = find(db.Teams, teamId);
   if (!t || !p.Team.empty() || full(*t)) return kTeamUnavailable;
+  // Asking to enter a team that has already invited the player joins it.
+  if (enterIfListed(db, *t, t->Invites, teamId, p)) return {};
   if (!contains(t->Requests, p.Name)) t->Requests.push_back(p.Name);
   return {};
 }
 
 Verdict teamAccept(DB& db, Player& p, Player* target) {
   Team* t = ledTeam(db, p);
-  if (!t || !target || !target->Team.empty() || full(*t) || !contains(t->Requests, target->Name))
-    return kTeamRequestInvalid;
-  remove(t->Requests, target->Name);
-  enter(*t, p.Team, *target);
+  if (!t || !target || !target->Team.empty() || full(*t)) return kTeamRequestInvalid;
+  if (!enterIfListed(db, *t, t->Requests, p.Team, *target)) return kTeamRequestInvalid;
   return {};
 }
 
 Verdict teamJoin(DB& db, Player& p, std::string_view teamId) {
   Team* t = find(db.Teams, teamId);
-  if (!t || !p.Team.empty() || full(*t) || !contains(t->Invites, p.Name)) return kTeamInviteNeeded;
-  enter(*t, teamId, p);
-  remove(t->Invites, p.Name);
+  if (!t || !p.Team.empty() || full(*t)) return kTeamInviteNeeded;
+  if (!enterIfListed(db, *t, t->Invites, teamId, p)) return kTeamInviteNeeded;
   return {};
 }
 
